The content checks in the tests work on a copy of the shipped content in which a single piece of text is replaced. Validation promises to print every problem, but content with two broken files at once is not tried. Neither is an author correcting the files one after another. Please cover two unparseable files: both are reported together, a corrected file drops out of the report while the other stays, and the content is sound once both are corrected. The game must also keep refusing to start, with the saved money intact, while any broken file remains.

`BrokenContent` does all its work in the constructor. It copies the shipped folder into a temporary one, reads one file, replaces the first occurrence of `from` with `to`, and writes the file back. Its comment says the same: a copy with one file's text replaced. A test therefore gets exactly one fault per copy, fixed at construction, and has no way to add a second fault or take one away through the class.

That matters because `Application::Validate` is declared to print every problem to `out` and to return 0 only when there are none. The word "every" is the part that one fault cannot test. If validation gave up after the first file it could not parse, a copy with one fault would look just the same. An author with two broken files would then learn about the second only after correcting the first.

Constructing two `BrokenContent` objects does not help. Each has its own `folder`, so breaking `city.json` in one and `buses.json` in the other gives two contents with one fault each. What I need is one folder with both faults, so I move the replacement out of the constructor into a method, `Break`, and let the constructor copy the folder and call it. The constructor keeps its three parameters, so a construction such as the one with `packs.json` in the game test still compiles and still yields the same copy.

I considered giving the constructor a list of replacements instead. That would cover two faults at once, but not the second half of the need, where the content changes between two checks. For that I want a counterpart, `Mend`, which copies the shipped version of one file over the broken one. Replacing `to` with `from` again would also work for a simple case, but it depends on the first match being the right one. Copying the file with `overwrite_existing` restores it whatever was done to it.

The note on the `EXPECT_NE` needs care. It now justifies the choice by saying that fatal assertions cannot be used in a constructor, and that reason stops being true once the code sits in an ordinary method. The check itself should stay non-fatal, because a return from `Break` alone would not stop the test anyway. The comment should therefore say that the failure is recorded and the test goes on. The behaviour for missing text is unchanged: the file is written back as it was.

For the faults I use the same kind in both files, replacing the first `{` with `{,`. A file that begins `{"a": 1}` becomes `{,"a": 1}`, which no JSON parser should accept. Mixing a syntax error with a bad value is tempting, but values and references between files may well be examined only after all files have parsed. The declared promise does not settle that order, so I do not want the test to depend on it. Two syntax errors belong to the same step of reading.

Under the present lines, `BrokenContent("city.json", "{", "{,")` leaves `buses.json` sound, so the output can only be searched for the city problem. Under the new lines, a following `Break("buses.json", "{", "{,")` acts on the same folder, and one call of `Validate` must return non-zero and print both `city.json /: not JSON` and `buses.json /: not JSON`. The wording is probably the same for any file that fails to parse, since the file name and the root place `/` come first. That is the one assumption to check for `buses.json`.

The test then goes on as an author would. After `city.json` is mended, the result is still non-zero, the city line is gone and the buses line remains. After `buses.json` is mended as well, the result is 0 and the output says the content is sound. This last step is also a useful control, because it shows that the copying itself causes no problem and that the earlier failures come from the replaced text. Each step uses a fresh `std::ostringstream`, since a shared one would still hold the city line from the first step.

The game's refusal deserves the same treatment. Today the test calls `Run` once with the bad difficulty in `packs.json`, expects 2, and reads `Money` back as 1234. With the new lines it then breaks `buses.json` too and expects 2 again, mends `packs.json` and still expects 2. At that point the original fault is gone and only the second one holds the game back, so a gate that reacted to the first fault alone would be caught. The limit of ten frames applies to these runs as well, because they use the same `options`.

The amount is read after the third refusal, so the existing comparison with 1234 now covers all three attempts. Nothing has to change in the way the store is opened or closed. The comment at the head of the tests, which speaks of changing one piece of text, has to allow for more than one.

@@ -16,24 +16,29 @@
 namespace fs = std::filesystem;
 
 // Checks content validation on its own and as the gate the game passes before it starts. A test
-// copies the shipped folder to a temporary one, changes one piece of text there, and hands the
+// copies the shipped folder to a temporary one, changes one or more texts there, and hands the
 // copy to Validate or Run, then compares the result code and the printed lines. The shipped files
 // themselves are only read.
 fs::path ShippedContent() {
     return app_testing::ContentDirectory();
 }
 
-// A copy of the shipped content with one file's text replaced.
+// A copy of the shipped content with text replaced in one file or in several.
 class BrokenContent {
 public:
+    // Starts with one text replaced; Break adds further ones to the same copy.
+    BrokenContent(const std::string& file, const std::string& from, const std::string& to) {
+        fs::copy(ShippedContent(), folder.Path() + "/content", fs::copy_options::recursive);
+        Break(file, from, to);
+    }
+
     // Replaces the first match only, which is why the expected places are first entries such as
     // /packs/0/levels/0.
-    BrokenContent(const std::string& file, const std::string& from, const std::string& to) {
-        fs::copy(ShippedContent(), folder.Path() + "/content", fs::copy_options::recursive);
+    void Break(const std::string& file, const std::string& from, const std::string& to) {
         const std::string path = folder.Path() + "/content/" + file;
         std::string text = *engine::test::TempFolder::Read(path);
         const std::size_t at = text.find(from);
-        // An EXPECT, because GoogleTest's fatal assertions cannot be used in a constructor. When
+        // An EXPECT, because a fatal assertion would leave this method only, not the test. When
         // the text is missing, the failure is recorded and the file is written back unchanged.
         EXPECT_NE(at, std::string::npos) << from << " is not in " << file;
         if (at != std::string::npos) {
@@ -41,6 +46,13 @@
         }
         engine::test::TempFolder::Write(path, text);
     }
+
+    // Puts the shipped version of one file back; the other files stay as they are.
+    void Mend(const std::string& file) {
+        fs::copy_file(ShippedContent() / file, Content() + "/" + file,
+                      fs::copy_options::overwrite_existing);
+    }
+
     std::string Content() const { return folder.Path() + "/content"; }
     std::string Data() const { return folder.Path() + "/data"; }
 
@@ -79,6 +91,34 @@
     }
 }
 
+TEST(ValidateTest, ProblemsOfTwoFilesArePrintedTogetherUntilEachIsMended) {
+    const std::string cityProblem = "city.json /: not JSON";
+    const std::string busesProblem = "buses.json /: not JSON";
+    // The same kind of fault in both files, so neither waits for a later step of the checks.
+    BrokenContent broken("city.json", "{", "{,");
+    broken.Break("buses.json", "{", "{,");
+    {
+        std::ostringstream out;
+        EXPECT_NE(kestrova::Application::Validate(broken.Content(), out), 0);
+        EXPECT_NE(out.str().find(cityProblem), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find(busesProblem), std::string::npos) << out.str();
+    }
+    broken.Mend("city.json");
+    {
+        std::ostringstream out;
+        EXPECT_NE(kestrova::Application::Validate(broken.Content(), out), 0);
+        EXPECT_EQ(out.str().find(cityProblem), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find(busesProblem), std::string::npos) << out.str();
+    }
+    broken.Mend("buses.json");
+    {
+        // Also shows that the copying itself causes no problem.
+        std::ostringstream out;
+        EXPECT_EQ(kestrova::Application::Validate(broken.Content(), out), 0) << out.str();
+        EXPECT_NE(out.str().find("is sound"), std::string::npos) << out.str();
+    }
+}
+
 TEST(ValidateTest, GameDoesNotStartOnBadContentAndLeavesTheSaveAlone) {
     BrokenContent broken("packs.json", "\"difficulty\"", "\"difficulty\": \"nightmare\", \"x\"");
     fs::create_directories(broken.Data());
@@ -97,6 +137,12 @@
     options.frames = 10;
     std::ostringstream out;
     EXPECT_EQ(kestrova::Application(options).Run(out), 2);
+    // A second broken file keeps the game from starting even after the first one is mended. The
+    // amount is read back below, after all three refusals.
+    broken.Break("buses.json", "{", "{,");
+    EXPECT_EQ(kestrova::Application(options).Run(out), 2);
+    broken.Mend("packs.json");
+    EXPECT_EQ(kestrova::Application(options).Run(out), 2);
     auto store = engine::SqlitePreferencesStore::Open(broken.Data() + "/preferences.db");
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("Money"), 1234);
